When a relative's stroke is too long or a curve point has the wrong tangent-type colour, the window test stops at the first offender and leaves the remaining relatives or tangent type unchecked. A failure should show how widespread the fault is and where it lies.

Both checks sit in loops over recorded primitives and use fatal assertions. ASSERT_LE on a stroke's length leaves the test body at the first stroke longer than 9 pixels, so the relatives that come later in the outer loop are never recorded, and the closing click on the relative's box does not run. Its message gives the length and the start of the stroke, but not the end, although a stroke that crosses a gap is best understood from both ends. ASSERT_EQ on the tangent type has the same effect: a wrong black point in the spacelike round means the grey points of the timelike round are not looked at. Its message gives world coordinates without the pixel, and only the printed value of spacelike tells the round.

I count the offenders inside each loop and make one EXPECT_EQ against 0 after it. Simply turning the assertions into EXPECT_LE and EXPECT_EQ would also let the test go on, but the second loop expects more than 1000 points per colour, so a swapped colour would print a failure for each of them. The count shows the extent, and a testing::Message keeps the places of the first five. A SCOPED_TRACE names the tangent type and also covers the EXPECT_GT on the number of points.

The conditions must stay as strict as they are. A stroke is passed over only if length <= 9.0 holds, so a NaN length still counts as a failure, which keeping a running maximum could miss. The comparison of std::abs(y) > std::abs(x) with spacelike is the same, including for points exactly on a diagonal. Strokes beyond one edge of the picture are still skipped first.

Take a stroke from (100, 50) to (400, 350), about 424.26 pixels long. At present the test ends there with "at 100, 50". With the count, the entry gives the length and both ends, and the next relative is still checked. A stroke from (100, 50) to (103, 54) has length 5 and passes either way.

@@ -45,15 +45,20 @@
         const auto lines = OfColour(frame, FeedbackPrimitive::Line, relative.rgb[0], relative.rgb[1], relative.rgb[2]);
         EXPECT_GT(lines.size(), 100u);
         const double right = form->Picture->width(), bottom = form->Picture->height();
+        int tooLong = 0;
+        testing::Message strokes;  // the first few too long ones
         for (const FeedbackPrimitive &line : lines) {
             const FeedbackVertex &a = line.vertices[0], &b = line.vertices[1];
             if ((a.x > right && b.x > right) || (a.y > bottom && b.y > bottom) || (a.x < 0 && b.x < 0) ||
                 (a.y < 0 && b.y < 0))
                 continue;  // beyond one edge of the picture: never shown
-            const double length =
-                std::hypot(line.vertices[1].x - line.vertices[0].x, line.vertices[1].y - line.vertices[0].y);
-            ASSERT_LE(length, 9.0) << "at " << line.vertices[0].x << ", " << line.vertices[0].y;
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length <= 9.0)
+                continue;
+            if (++tooLong <= 5)
+                strokes << "\n" << length << " pixels from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
         }
+        EXPECT_EQ(tooLong, 0) << "strokes longer than 9 pixels, of " << lines.size() << "; the first:" << strokes;
         BoxOf(*form, relative.id)->click();
     }
 }
@@ -68,14 +73,21 @@
     const auto frame = RecordFrame();
     const FrameGeometry at = form->Geometry();
     for (const bool spacelike : {true, false}) {
+        SCOPED_TRACE(spacelike ? "spacelike tangents, black" : "timelike tangents, grey");
         const float c = spacelike ? 0.0f : 0.5f;
         const auto points = OfColour(frame, FeedbackPrimitive::Point, c, c, c);
         EXPECT_GT(points.size(), 1000u);
+        int misplaced = 0;
+        testing::Message places;  // the first few misplaced ones
         for (const FeedbackPrimitive &p : points) {
             const double x = (p.vertices[0].x - at.originX) / at.unitPixels;
             const double y = -(p.vertices[0].y - at.originY) / at.unitPixels;
-            ASSERT_EQ(std::abs(y) > std::abs(x), spacelike) << x << ", " << y;
+            if ((std::abs(y) > std::abs(x)) == spacelike)
+                continue;
+            if (++misplaced <= 5)
+                places << "\n" << x << ", " << y << " at pixel " << p.vertices[0].x << ", " << p.vertices[0].y;
         }
+        EXPECT_EQ(misplaced, 0) << "points of the wrong type, of " << points.size() << "; the first:" << places;
     }
 }
 
